The blur samples the source in two ways: one treats positions outside the source as transparent, the other repeats the edge pixels. Both spell out the same bilinear weight arithmetic and the same conversion of pixel bytes to values. A change to one copy can miss the other, so the two could disagree inside the picture. Keep each of these two rules in one place, with the rendered output unchanged.

There are two sampling paths here. One tests the rounded position with `s.Inside` and returns zeros when it is outside; the other passes the rounded position through `Clamp`, so it always reads some pixel. They should differ in that edge treatment alone. However, both repeat the line that turns the bytes `p[0]` to `p[3]` into a `Quad`, and both repeat three lines that call `FloorIndex`, take the fractions `fx` and `fy`, and fill `w[4]`. The order of the weights matters, because the `AddWeighted` calls pair each index of `w` with a particular neighbour.

I want one small function for each shared rule. `PixelValues` converts a pixel's bytes, and `SplitPosition` yields the upper-left pixel index and the four weights. I considered merging the two samplers behind an edge-mode flag, but they differ in more than the weights: one skips neighbours that lie outside, while the other clamps its columns and rows into `c0`, `c1`, `r0` and `r1`. A merged version would put those branches in one body and be harder to read. Sharing just the common arithmetic leaves each edge policy where it is.

The expressions must stay exactly as they are, since the results are eventually rounded to bytes and a different grouping could shift a value. `SplitPosition` therefore keeps `(1 - fx) * (1 - fy)` and the other three products in the same form and order. It writes through pointers, so `ix`, `iy` and `w` keep their names at both call sites and the code after them needs no change. I mark both functions `always_inline`, as `Resolve` beside them already is, because this is per-sample work and the callers are probably compiled for more than one instruction set.

Take x = 2.25 and y = 3.5. Today each path gets `ix` = 2, `iy` = 3, `fx` = 0.25 and `fy` = 0.5, which gives weights 0.375, 0.125, 0.375 and 0.125. `SplitPosition` returns the same numbers. A less obvious case is x = -2.0 with y = 0. `FloorIndex` subtracts 1 from every negative value, so `ix` is -3 and `fx` is 1.0, and the weights are 0, 1, 0 and 0. The full weight still falls on column -2, and the shared function preserves this because it calls the same `FloorIndex`. For nearest sampling, the bytes 255, 10, 20, 30 become the same four doubles in both forms.

An empty source still returns zeros from the clamping path before any pixel is read, and the `s.Inside` test still comes before the read in the other one. A test should render the same picture through both paths and compare exact bytes against the present output, with fractional positions inside the source, positions across an edge, and whole negative coordinates. It should also check that the two paths agree wherever all four neighbours lie inside the source.

@@ -76,6 +76,23 @@
   *acc += k * v;
 }
 
+// One pixel's four bytes as values, unchanged.
+__attribute__((always_inline)) inline Values PixelValues(const uint8_t* p) {
+  return Values{Quad{double(p[0]), double(p[1]), double(p[2]), double(p[3])}};
+}
+
+// The pixel up and left of a position, and the bilinear weights of that
+// pixel and its neighbours to the right, below, and below right.
+__attribute__((always_inline)) inline void SplitPosition(double x, double y, int32_t* ix, int32_t* iy, double w[4]) {
+  *ix = FloorIndex(x);
+  *iy = FloorIndex(y);
+  const double fx = x - *ix, fy = y - *iy;
+  w[0] = (1 - fx) * (1 - fy);
+  w[1] = fx * (1 - fy);
+  w[2] = (1 - fx) * fy;
+  w[3] = fx * fy;
+}
+
 // The alpha and the alpha-weighted mean colours of accumulated neighbours.
 __attribute__((always_inline)) inline Values Resolve(const Quad& acc) {
   Values out;
@@ -99,13 +116,11 @@
   if (!bilinear) {
     int32_t ix = RoundIndex(x), iy = RoundIndex(y);
     if (!s.Inside(ix, iy)) return out;
-    const uint8_t* p = s.At(ix, iy);
-    out.q = Quad{double(p[0]), double(p[1]), double(p[2]), double(p[3])};
-    return out;
-  }
-  int32_t ix = FloorIndex(x), iy = FloorIndex(y);
-  double fx = x - ix, fy = y - iy;
-  const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    return PixelValues(s.At(ix, iy));
+  }
+  int32_t ix, iy;
+  double w[4];
+  SplitPosition(x, y, &ix, &iy, w);
   Quad acc = {0, 0, 0, 0};
   if (ix >= s.x0 && ix < s.x1 - 1 && iy >= s.y0 && iy < s.y1 - 1) {
     // All four neighbours inside: no checks.
@@ -135,13 +150,11 @@
   out.q = Quad{0, 0, 0, 0};
   if (s.x1 <= s.x0 || s.y1 <= s.y0) return out;
   if (!bilinear) {
-    const uint8_t* p = s.At(Clamp(RoundIndex(x), s.x0, s.x1 - 1), Clamp(RoundIndex(y), s.y0, s.y1 - 1));
-    out.q = Quad{double(p[0]), double(p[1]), double(p[2]), double(p[3])};
-    return out;
-  }
-  int32_t ix = FloorIndex(x), iy = FloorIndex(y);
-  double fx = x - ix, fy = y - iy;
-  const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    return PixelValues(s.At(Clamp(RoundIndex(x), s.x0, s.x1 - 1), Clamp(RoundIndex(y), s.y0, s.y1 - 1)));
+  }
+  int32_t ix, iy;
+  double w[4];
+  SplitPosition(x, y, &ix, &iy, w);
   Quad acc = {0, 0, 0, 0};
   const int32_t c0 = Clamp(ix, s.x0, s.x1 - 1), c1 = Clamp(int64_t(ix) + 1, s.x0, s.x1 - 1);
   const int32_t r0 = Clamp(iy, s.y0, s.y1 - 1), r1 = Clamp(int64_t(iy) + 1, s.y0, s.y1 - 1);
